The child device gives the PnP manager no device text. An IRP_MN_QUERY_DEVICE_TEXT request goes back with the status it came with and no string, so while no INF has named the child, Windows has no bus-supplied name to show for it, nor any location. The child should answer both queries: a readable description built from the same brand and model words as its identifiers, and a location text that carries its child index. Any other text type should still go back with its carried status. Answers to identifier queries must stay exactly as they are.

PdoQueryDeviceText is the child's handler for IRP_MN_QUERY_DEVICE_TEXT, and today its whole body is a call to CompleteWithCarriedStatus. It never looks at which text is wanted. By convention the PnP manager sends its requests with STATUS_NOT_SUPPORTED preset, so the request normally returns with that status and with no string in IoStatus.Information.

That is legal, because a bus driver may leave this query unanswered, but it is a gap for a driver that creates a device. The description is what Windows can show before an INF has supplied a name, and the location is what tells a user where the device hangs. The child already answers its identifier queries, so only the human-readable half is missing.

The content of the texts follows from what the code already has. ChildBrand and ChildModel are the words that the identifiers are made of, so the description joins them with a space and ends in "audio device". The location needs something that belongs to this child, and the only such value is ChildIndex in its extension. With ChildIndex equal to 1, the location reads "Child device 01".

I considered sending the query to the USB device's own stack, since the child already forwards some queries there. For this one the result would be wrong: that stack describes the parent, so the child would probably appear under the parent's name and at the parent's location. The child has to speak for itself here, and it can do so from constants and its own index, with no second IRP.

The answer must be a pool block that the requester frees, and PdoQueryId already builds exactly such a block at its end. It measures the text, allocates paged pool, clears it, copies the characters and completes with the pointer as Information. Writing that sequence a second time would leave two copies of the same size arithmetic to keep in step, so I move it into a helper, CompleteWithPoolText, and both handlers call it.

The helper keeps the two null characters after the text. Identifier answers need the second one, because a multi-string has to end that way, while a device text needs only the first. Two extra bytes on a short-lived block do no harm, and a single layout is simpler than a parameter that chooses between them. The helper also keeps POOL_TAG_CHILD_ID. That tag is meant for child identifiers, and the device texts are strings of the same kind with the same lifetime, so I see no need for another tag.

For the location query with ChildIndex 1, the present code hands back the incoming status, for example STATUS_NOT_SUPPORTED, and supplies no pointer. With the new code, "Child device 01" has 15 characters, so the helper allocates 15 times 2 plus 4, which is 34 bytes, and completes with STATUS_SUCCESS and the address of the block. An identifier text such as "0001" has 4 characters and gets 12 bytes, before and after the move, with the same contents.

The error paths in PdoQueryId need some care. Today a failed format skips the length call and completes with the format's status. I keep the NT_SUCCESS check in the handler, directly after its switch, so that result does not change. A failure of RtlStringCchLengthW is now reported from inside the helper, again through CompleteRequest with that status, and a failed allocation still yields STATUS_INSUFFICIENT_RESOURCES. The device text handler treats its own failures in the same way.

A text type other than DeviceTextDescription and DeviceTextLocationInformation falls into the default case and keeps the carried status. I deliberately do not copy the STATUS_NOT_SUPPORTED answer that PdoQueryId gives for an unknown identifier type. For device text, the carried status is what callers get today, and a PnP driver that does not handle a request is expected to leave its status alone.

The request also names a locale. The driver has no translated strings, so it gives the same text whatever locale is asked for, and the comment above the handler says so. Refusing unknown locales would only take the name away again on systems in other languages, which is worse than an English one.

The formatting buffer is a local array of ChildIdChars characters, the same 64 that the identifiers use, which makes 128 bytes of stack. Both texts are far shorter than that. If someone later lengthens one beyond the limit, RtlStringCchPrintfW reports STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects, so the query fails cleanly instead of returning a truncated name. The description format sits beside the brand and model words, so that everything that makes up the child's naming can be read together. The comments on those words and at the head of the file also have to mention the texts. PAGED_CODE suits both the helper and the handler, because the child's PnP requests arrive at PASSIVE_LEVEL and the block comes from paged pool.

A test should send both text types to the child and check for STATUS_SUCCESS, the exact string and its terminator, and then free the block as the PnP manager would. It should send an unknown text type with a distinctive status preset and see that status come back. It should also repeat a query with a different LocaleId and expect the same text. The identifier queries deserve a comparison of the whole answer, including the second null character, since their allocation now goes through the shared helper. Any existing test that expects the two device text queries to go unanswered would describe the old gap, and I still have to check whether there is one.

@@ -1,6 +1,6 @@
 /*
  * ChildDevice.cpp - the child PDO on which TavikWDM loads: its creation at
- * the FDO's start, its identifiers, its plug-and-play answers, the
+ * the FDO's start, its identifiers and texts, its plug-and-play answers, the
  * interfaces it hands out (the ControlDirectInterface and the bus interface
  * with the child DMA adapter) and the queries it forwards to the USB
  * device's own stack.
@@ -23,11 +23,16 @@
 
 typedef NTSTATUS PDO_PNP_HANDLER(PDEVICE_OBJECT DeviceObject, PIRP Irp);
 
-/* The brand and model words of the child's identifiers. */
+/* The brand and model words of the child's identifiers and description. */
 constexpr PCWSTR ChildBrand = L"CORVANEL";
 constexpr PCWSTR ChildModel = L"Tavik";
 constexpr PCWSTR ChildHardwarePrefix = L"CORVANEL\\Tavik_";
+/* Characters of an identifier or a device text, its terminator included. */
 constexpr SIZE_T ChildIdChars = 64;
+
+/* The device texts: the brand and model words, and the child's index. */
+constexpr PCWSTR ChildDescriptionFormat = L"%ws %ws audio device";
+constexpr PCWSTR ChildLocationFormat = L"Child device %02d";
 
 PCHILD_DEVICE_EXTENSION ChildExtension(PDEVICE_OBJECT DeviceObject)
 {
@@ -47,58 +52,16 @@
     return Status;
 }
 
-/* The bus interface's routines the child has nothing behind: a caller that
- * tries them is refused instead of jumping through an unset pointer. */
-BOOLEAN ChildTranslateBusAddress(PVOID Context, PHYSICAL_ADDRESS BusAddress, ULONG Length, PULONG AddressSpace,
-                                 PPHYSICAL_ADDRESS TranslatedAddress)
-{
-    return FALSE;
-}
-
-ULONG ChildGetSetBusData(PVOID Context, ULONG DataType, PVOID Buffer, ULONG Offset, ULONG Length)
-{
-    return 0;
-}
-
-NTSTATUS PdoSucceed(PDEVICE_OBJECT DeviceObject, PIRP Irp)
-{
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS PdoQueryDeviceText(PDEVICE_OBJECT DeviceObject, PIRP Irp)
-{
-    return CompleteWithCarriedStatus(Irp);
-}
-
-NTSTATUS PdoQueryId(PDEVICE_OBJECT DeviceObject, PIRP Irp)
-{
-    PAGED_CODE();
-
-    ULONG Index = ChildExtension(DeviceObject)->ChildIndex;
-    WCHAR Text[ChildIdChars];
-    NTSTATUS Status;
-
-    RtlZeroMemory(Text, sizeof(Text));
-    switch (IoGetCurrentIrpStackLocation(Irp)->Parameters.QueryId.IdType) {
-    case BusQueryDeviceID:
-        Status = RtlStringCchPrintfW(Text, ChildIdChars, L"%ws\\%ws_%02d", ChildBrand, ChildModel, Index);
-        break;
-    case BusQueryHardwareIDs:
-        /* One entry; the zeroed tail makes it a multi-string. */
-        Status = RtlStringCchPrintfW(Text, ChildIdChars, L"%ws%02d", ChildHardwarePrefix, Index);
-        break;
-    case BusQueryInstanceID:
-        Status = RtlStringCchPrintfW(Text, ChildIdChars, L"%04d", Index);
-        break;
-    default:
-        return CompleteRequest(Irp, STATUS_NOT_SUPPORTED);
-    }
+/*
+ * Completes the request with a paged-pool copy of Text, which is shorter
+ * than ChildIdChars. The requester frees the block.
+ */
+NTSTATUS CompleteWithPoolText(PIRP Irp, PCWSTR Text)
+{
+    PAGED_CODE();
+
     size_t Chars = 0;
-    if (NT_SUCCESS(Status)) {
-        Status = RtlStringCchLengthW(Text, ChildIdChars, &Chars);
-    }
+    NTSTATUS Status = RtlStringCchLengthW(Text, ChildIdChars, &Chars);
     if (!NT_SUCCESS(Status)) {
         return CompleteRequest(Irp, Status);
     }
@@ -111,8 +74,83 @@
     }
     RtlZeroMemory(Answer, Bytes);
     RtlCopyMemory(Answer, Text, Chars * sizeof(WCHAR));
-    /* The requester frees the block. */
     return CompleteRequestWithInformation(Irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(Answer));
+}
+
+/* The bus interface's routines the child has nothing behind: a caller that
+ * tries them is refused instead of jumping through an unset pointer. */
+BOOLEAN ChildTranslateBusAddress(PVOID Context, PHYSICAL_ADDRESS BusAddress, ULONG Length, PULONG AddressSpace,
+                                 PPHYSICAL_ADDRESS TranslatedAddress)
+{
+    return FALSE;
+}
+
+ULONG ChildGetSetBusData(PVOID Context, ULONG DataType, PVOID Buffer, ULONG Offset, ULONG Length)
+{
+    return 0;
+}
+
+NTSTATUS PdoSucceed(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+}
+
+/*
+ * The name Windows can show for the child while no INF has given it one, and
+ * its location. There is one language: the request's locale is not looked at.
+ */
+NTSTATUS PdoQueryDeviceText(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    PAGED_CODE();
+
+    WCHAR Text[ChildIdChars];
+    NTSTATUS Status;
+
+    switch (IoGetCurrentIrpStackLocation(Irp)->Parameters.QueryDeviceText.DeviceTextType) {
+    case DeviceTextDescription:
+        Status = RtlStringCchPrintfW(Text, ChildIdChars, ChildDescriptionFormat, ChildBrand, ChildModel);
+        break;
+    case DeviceTextLocationInformation:
+        Status = RtlStringCchPrintfW(Text, ChildIdChars, ChildLocationFormat, ChildExtension(DeviceObject)->ChildIndex);
+        break;
+    default:
+        return CompleteWithCarriedStatus(Irp);
+    }
+    if (!NT_SUCCESS(Status)) {
+        return CompleteRequest(Irp, Status);
+    }
+    return CompleteWithPoolText(Irp, Text);
+}
+
+NTSTATUS PdoQueryId(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    PAGED_CODE();
+
+    ULONG Index = ChildExtension(DeviceObject)->ChildIndex;
+    WCHAR Text[ChildIdChars];
+    NTSTATUS Status;
+
+    RtlZeroMemory(Text, sizeof(Text));
+    switch (IoGetCurrentIrpStackLocation(Irp)->Parameters.QueryId.IdType) {
+    case BusQueryDeviceID:
+        Status = RtlStringCchPrintfW(Text, ChildIdChars, L"%ws\\%ws_%02d", ChildBrand, ChildModel, Index);
+        break;
+    case BusQueryHardwareIDs:
+        /* One entry; the zeroed tail makes it a multi-string. */
+        Status = RtlStringCchPrintfW(Text, ChildIdChars, L"%ws%02d", ChildHardwarePrefix, Index);
+        break;
+    case BusQueryInstanceID:
+        Status = RtlStringCchPrintfW(Text, ChildIdChars, L"%04d", Index);
+        break;
+    default:
+        return CompleteRequest(Irp, STATUS_NOT_SUPPORTED);
+    }
+    if (!NT_SUCCESS(Status)) {
+        return CompleteRequest(Irp, Status);
+    }
+    return CompleteWithPoolText(Irp, Text);
 }
 
 NTSTATUS PdoQueryTargetRelation(PDEVICE_OBJECT DeviceObject, PIRP Irp)
